The tests for turning SDL events into the engine's check some events only in part. Moves and releases of the mouse and of a finger are checked for a type or for a position, never both, and their results are read without first checking that there is one. Typed text is checked without its type, and the cancel meaning of Escape and the phone back key is not checked at all. Please make the tests pin whole pointer events, typed text, cancel and more of the events that must be left out, so a regression fails on a clear check.

These tests describe how translate turns an SDL_Event into the engine's Event, and they do so unevenly. The mouse press and the finger press are examined field by field behind an ASSERT_TRUE. The events that follow a press get one expectation each. A release is the end of every tap and a move is the body of every drag, so they deserve the same care as the press.

The present lines show the gap plainly. The mouse release at (1, 1) is compared only with Type::pointerUp, so its position could be left at the default (0, 0) and the test would still pass. The mouse motion at (3, 4) is compared only with the position (6, 8), so it could carry the wrong type and pass. SDL_FINGERMOTION and SDL_FINGERUP are checked for their type alone, so a lost finger number on either would go unnoticed, although that number is what tells two fingers apart.

The second weakness is how those results are read. translate returns a std::optional, and five expressions apply the arrow operator directly to the returned value: the mouse release, the mouse motion, the finger motion, the finger release and the typed text. If translate ever dropped one of these events, the test would read an optional without a value, which is undefined behaviour. It might crash, or it might compare leftover bytes. Neither outcome says that an event was dropped.

A small helper solves both problems at once. expectPointer takes a short description, the SDL event, the scale and the Event that is wanted. It asserts that there is a value and then compares type, pointer, finger and position. Adding a separate ASSERT_TRUE and three more expectations for every event would also work, but it would repeat the same block many times, and the next event somebody adds would probably get the short form again.

The wanted value is built with Event::mouse and Event::touch, which platform_events.h already provides. They keep each call short and say directly what kind of event is expected. For a mouse event the factory leaves finger at 0, so the helper also pins that a mouse event does not carry a finger number. An operator== on Event would be another way, but it belongs in the header, and a single comparison would not tell which field differs. Four separate expectations do tell that.

The helper returns void, so its ASSERT_TRUE is allowed there, and a failure leaves only the helper. The calls after it still run, which suits independent events. Since every failure is reported at a line inside the helper, the description is streamed into each message, so that "release" and "motion" can be told apart.

The mouse scale has a blind spot of its own. kScale multiplies both axes by 2, so code that used the horizontal factor for both coordinates would give the right answer for every mouse event in the test. I want a second scale, kUnevenScale, whose pixelsPerPoint is (2, 3). A press at (10, 10) must then arrive at (20, 30), while a mix-up of the axes gives (20, 20), (30, 30) or (30, 20). Under kScale the same press gives (20, 20) whether or not the axes are mixed up. Touches need no such scale, because the drawable size in kScale already differs between width and height.

For touches I keep the press at (0.5, 0.25) with finger 9, which must land on (540, 480). The motion moves away from the origin, because a position of (0, 0) is also the default and proves little. At (0.75, 0.5) it must give 0.75 x 1080 = 810 and 0.5 x 1920 = 960. The release stays at the origin, so a touch in the corner is still covered, and it now has to keep finger 9 as well. All these fractions are exact in binary, so comparing floats for equality is safe.

The table of dropped events covers the press and the motion that the system copies from a touch, but not the release. In the other direction it covers only the press copied from the mouse. A leaked release would matter as much as a leaked press, since a single tap would then end twice. The contract in platform_events.h says that these copies never arrive, so I add the missing release in one direction and the missing motion and release in the other.

The same table has the press of the right button but neither its release nor the middle button. A release without its press would be a confusing thing for the app to receive. The header says that only the left button is a pointer, so both belong in the table. I also add the wheel, for which Event has no type, and SDL_WINDOWEVENT_SIZE_CHANGED, which is the other way SDL announces a resize. I leave out losing the focus and releasing a key, because nothing I know of the contract settles what those should do.

Keys have one real hole. Event::Type has cancel, described as Escape or a phone's back key, yet the rows for keys end with backspace and the two submit keys. I add SDLK_ESCAPE and SDLK_AC_BACK, both expected as Type::cancel. The backend also has setAppUsesBack, which decides whether a phone's back key reaches the app. That choice is probably made through SDL before an event exists, so translate should give the same answer either way, but this is the one expectation to check against the backend.

Typed text currently sits at the end of the test about life events and keys, with one two-byte letter and no check of the type. Event::text is only meaningful when the type is Type::text, so an event with the right string and the wrong type would be useless to a text field, and it would pass today. I give typing its own test, which checks for a value, the type and the string. It runs over characters of one, two, three and four UTF-8 bytes, and over "two words", because one SDL event can carry several characters.

Building that SDL event moves into a helper, textInput, beside the other builders. It keeps the present strncpy with a bound one byte short of the field, so the closing zero is always there. The strings in the loop are far shorter than the field, so none is cut. Every character in the loop is written as escapes or plain ASCII, which keeps the test independent of how the compiler reads the source file.

Finally, the first test does three jobs under one name, so I split it into mouse, touch and dropped events. A failing name then says which rule broke, and a failed assertion in one no longer hides the others. The old test name disappears, which only matters to someone who filters on it. No present expectation is lost: each one reappears with the same or a stricter demand, and the comment that opens the file gains a mention of typed text. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SDL events into the engine's: copies the system makes of touches and of
 // the mouse are dropped, positions become drawable pixels, life events and
-// keys get their meaning, the rest is left out.
+// keys get their meaning, typed text arrives whole, the rest is left out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 // A window of 540 x 960 points drawn at twice the pixels.
 const PointerScale kScale{Vec2(2), Vec2(1080, 1920)};
+// Its points differ between the axes, so a mouse position scaled by the wrong axis shows.
+const PointerScale kUnevenScale{Vec2(2, 3), Vec2(1080, 1920)};
 
 // Builds a press or a release, as type says, at a position in window points. The default which of
 // 0 is an ordinary mouse; passing SDL_TOUCH_MOUSEID marks a copy of a touch.
@@ -63,32 +65,58 @@
   return e;
 }
 
+// For text shorter than SDL's field. strncpy fills the rest of its range with zeros, so the text
+// is terminated.
+SDL_Event textInput(const char* utf8) {
+  SDL_Event e = ofType(SDL_TEXTINPUT);
+  std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  return e;
+}
+
 SDL_Event key(SDL_Keycode k) {
   SDL_Event e = ofType(SDL_KEYDOWN);
   e.key.keysym.sym = k;
   return e;
 }
 
-TEST(SdlEvents, PointersInDrawablePixelsWithoutTheSystemsCopies) {
+// Compares type, pointer, finger and position. An event that translate drops fails here instead of
+// being read without a value.
+void expectPointer(const char* what, const SDL_Event& from, const PointerScale& scale,
+                   const Event& wanted) {
+  const auto got = translate(from, scale);
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(got->type, wanted.type) << what;
+  EXPECT_EQ(got->pointer, wanted.pointer) << what;
+  EXPECT_EQ(got->finger, wanted.finger) << what;
+  EXPECT_EQ(got->position, wanted.position) << what;
+}
+
+TEST(SdlEvents, MousePointsBecomeDrawablePixels) {
   // Mouse points are multiplied by the scale: 100 x 2 = 200 and 200 x 2 = 400.
-  auto down = translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), kScale);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->type, Type::pointerDown);
-  EXPECT_EQ(down->pointer, Event::Pointer::mouse);
-  EXPECT_EQ(down->position, Vec2(200, 400));
-  EXPECT_EQ(translate(mouseButton(SDL_MOUSEBUTTONUP, 1, 1), kScale)->type, Type::pointerUp);
-  EXPECT_EQ(translate(mouseMotion(3, 4), kScale)->position, Vec2(6, 8));
+  expectPointer("press", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), kScale,
+                Event::mouse(Type::pointerDown, Vec2(200, 400)));
+  expectPointer("release", mouseButton(SDL_MOUSEBUTTONUP, 1, 1), kScale,
+                Event::mouse(Type::pointerUp, Vec2(2, 2)));
+  expectPointer("motion", mouseMotion(3, 4), kScale, Event::mouse(Type::pointerMove, Vec2(6, 8)));
+  // Each axis has its own factor: 10 x 2 = 20 across and 10 x 3 = 30 down.
+  expectPointer("uneven press", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kUnevenScale,
+                Event::mouse(Type::pointerDown, Vec2(20, 30)));
+  expectPointer("uneven motion", mouseMotion(10, 10), kUnevenScale,
+                Event::mouse(Type::pointerMove, Vec2(20, 30)));
+}
 
+TEST(SdlEvents, TouchFractionsBecomeDrawablePixelsAndKeepTheirFinger) {
   // Touch fractions are multiplied by the drawable size instead: 0.5 x 1080 = 540 and 0.25 x 1920
   // = 480. Doubling them as if they were points would give 1, 0.5.
-  auto finger = translate(touch(SDL_FINGERDOWN, 0.5f, 0.25f, 9), kScale);
-  ASSERT_TRUE(finger);
-  EXPECT_EQ(finger->pointer, Event::Pointer::touch);
-  EXPECT_EQ(finger->finger, 9);
-  EXPECT_EQ(finger->position, Vec2(540, 480));
-  EXPECT_EQ(translate(touch(SDL_FINGERMOTION, 0, 0), kScale)->type, Type::pointerMove);
-  EXPECT_EQ(translate(touch(SDL_FINGERUP, 0, 0), kScale)->type, Type::pointerUp);
+  expectPointer("press", touch(SDL_FINGERDOWN, 0.5f, 0.25f, 9), kScale,
+                Event::touch(Type::pointerDown, 9, Vec2(540, 480)));
+  expectPointer("motion", touch(SDL_FINGERMOTION, 0.75f, 0.5f, 9), kScale,
+                Event::touch(Type::pointerMove, 9, Vec2(810, 960)));
+  expectPointer("release", touch(SDL_FINGERUP, 0, 0, 9), kScale,
+                Event::touch(Type::pointerUp, 9, Vec2(0, 0)));
+}
 
+TEST(SdlEvents, CopiesAndUnusedEventsAreDropped) {
   // Passing on the system's copies would make one press arrive twice. The other rows are events
   // translate answers with an empty optional.
   const struct {
@@ -97,9 +125,16 @@
   } dropped[] = {
       {"mouse copy of a touch", mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)},
       {"mouse motion copy of a touch", mouseMotion(1, 1, SDL_TOUCH_MOUSEID)},
+      {"mouse release copy of a touch", mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)},
       {"touch copy of the mouse", touch(SDL_FINGERDOWN, 0.2f, 0.2f, 1, SDL_MOUSE_TOUCHID)},
+      {"touch motion copy of the mouse", touch(SDL_FINGERMOTION, 0.2f, 0.2f, 1, SDL_MOUSE_TOUCHID)},
+      {"touch release copy of the mouse", touch(SDL_FINGERUP, 0.2f, 0.2f, 1, SDL_MOUSE_TOUCHID)},
       {"right button", mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)},
+      {"right button release", mouseButton(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT)},
+      {"middle button", mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_MIDDLE)},
+      {"wheel", ofType(SDL_MOUSEWHEEL)},
       {"resize", window(SDL_WINDOWEVENT_RESIZED)},
+      {"size change", window(SDL_WINDOWEVENT_SIZE_CHANGED)},
       {"other key", key(SDLK_a)},
   };
   for (const auto& d : dropped) EXPECT_FALSE(translate(d.event, kScale)) << d.what;
@@ -124,6 +159,9 @@
       {key(SDLK_BACKSPACE), Type::backspace},
       {key(SDLK_RETURN), Type::submit},
       {key(SDLK_KP_ENTER), Type::submit},
+      // A phone's back key means the same as Escape.
+      {key(SDLK_ESCAPE), Type::cancel},
+      {key(SDLK_AC_BACK), Type::cancel},
   };
   for (const auto& c : cases) {
     const auto e = translate(c.event, kScale);
@@ -131,11 +169,17 @@
     ASSERT_TRUE(e) << c.event.type;
     EXPECT_EQ(e->type, c.type) << c.event.type;
   }
-  SDL_Event text = ofType(SDL_TEXTINPUT);
-  // One letter in two UTF-8 bytes, which must come through together. strncpy fills the rest of its
-  // range with zeros, so the text is terminated.
-  std::strncpy(text.text.text, "\xc3\xa9", sizeof text.text.text - 1);  // é
-  EXPECT_EQ(translate(text, kScale)->text, "\xc3\xa9");
+}
+
+TEST(SdlEvents, TypedTextArrivesWhole) {
+  // Characters of one to four UTF-8 bytes, which must come through together, and then several
+  // characters in one event.
+  for (const char* typed : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "two words"}) {
+    const auto e = translate(textInput(typed), kScale);
+    ASSERT_TRUE(e) << typed;
+    EXPECT_EQ(e->type, Type::text) << typed;
+    EXPECT_EQ(e->text, typed);
+  }
 }
 
 }  // namespace
